Order records can hold `paidAt` and `createdAt` either as ISO text or as a number of epoch milliseconds, which older and hand-written records use. When the orders store has its moment indexes, `getPaidBetween` and `getTodayOrders` return orders with the text form and leave out those with the numeric form, so the paid list and today's list are short without any sign of it. Both reads should return orders stored in either form, in one list by moment. Files that hold ISO moments alone should get the results they get today, and files without those indexes should keep working.

A `Moment` member of an `Order` can be read from two stored forms: ISO-8601 UTC text, and a plain number of epoch milliseconds. Writing a typed record always produces the text form, so the numeric form comes from older data or from records written by hand. `getById` handles both without trouble, because the conversion happens while the record is being read. The two moment range reads are different, because they have to find the record first.

Both `getPaidBetween` and `getTodayOrders` pass their bounds to `readMomentRangeAs`, which uses the `by-paid-at` or `by-date` index when the file has it. The bounds it gives the index are made for the ISO text. The index is an SQLite expression index over the raw stored value, and SQLite orders every number before every text. A numeric `paidAt` therefore sorts below the lower bound, whatever moment it stands for, and the order is never considered.

A concrete case shows it. Suppose three paid orders: "a" with `paidAt` "2024-12-01T10:00:00.000Z", "b" with `paidAt` 1733050800000, which is 11:00 on the same day, and "c" with "2024-12-01T12:00:00.000Z". Calling `getPaidBetween(1733047200000, 1733054400000)`, which is 10:00 to 12:00 with both ends included, gives "a" and "c" today. Order "b" is missing although it lies in the middle of the range. After the change the same call gives "a", "b", "c".

Without the index the present code does not have this gap. `readMomentRange` falls back to a scan, and the scan compares moments as moments, so it accepts both forms. The same data thus gives different answers depending on whether the opened file has an index, and the indexed file, which is the normal one, gives the incomplete answer. That settles the wanted behaviour for me: the indexed read should find what the scan finds for these whole-millisecond values.

One `KeyRange` cannot cover both forms. A range from a number up to an ISO text would take in all later numbers and all earlier texts. So I read the index twice, once with `repo::momentRange` for the text keys and once with a numeric range for the number keys. The alternative is to scan the store every time and filter by `momentOf`, but that gives up the index on reads that cover a day of sales. The second index read costs little when no numeric moments exist, because it finds no keys in its range.

The open upper end needs care. `getTodayOrders` passes `std::nullopt`, and for the text range an open end is right, since the lower bound is already text. For the numeric range an open end would run past the last number into the ISO texts, and every text-dated order in the store would come back, including those from earlier days and those already found by the first read. I therefore close the numeric range with the largest `Millis` value, 9223372036854775807. It is still a number, so it sorts before any text.

As an example for today's list, take a terminal running in UTC at 15:00 on 2024-12-01. Local midnight is 1733011200000. An order with `createdAt` 1733040000000, which is 08:00 that day, is left out at present. The numeric range from 1733011200000 to the largest `Millis` finds it, while an order with `createdAt` 1733000000000, from the evening before, stays out because it is below the lower bound.

The two reads give two runs, each in its own index order, and appending one to the other would break the promise that paid orders come in `paidAt` order. In the first example the raw sequence would be "a", "c", "b". I sort the combined list by the parsed moment and then by `id`, which matches the index convention of key first and record key second. I prefer a sort to a merge, because a merge requires both runs to be ordered by parsed moment, and hand-written ISO text with an offset or without milliseconds may not be in time order as text.

The sort runs only when the numeric read has found something. A file with only ISO moments keeps exactly the sequence that the index gives, including any odd text that sorts in an unusual place. This matters because the ISO-only case is the common one and its results should not move. Once numeric orders are in the range, ordering by parsed moment is the only order that means anything across both forms.

Both index reads go through one read-only transaction, so they see the same state of the store. Calling `readMomentRangeAs` for the text part and then opening a second transaction for the numbers would reuse more code, but it would split one answer over two snapshots. I keep the direct conversion from stored text to `Order` through `recordFromText`, so these reads still avoid building a JSON tree first. The file then has no more use for `typed_reads.hpp` and includes `record_from_text.hpp` instead.

The helper takes the index name, the stored field name and a pointer to the matching `Order` member. The field name is needed for the scan, and the member pointer for the sort. The filter in `getPaidBetween` that drops any status other than "paid" still runs on the full result, so an unpaid order with a numeric `paidAt` does not slip in. One small limit is that a fractional number just above `to`, such as 1000.5 with `to` at 1000, is compared as stored and stays out; epoch milliseconds are normally whole.

Tests should put raw records with numeric moments into an indexed store, because `save` writes the text form. They should pin the mixed order "a", "b", "c", numeric values exactly on `from` and on `to`, and a numeric order with status "pending" being dropped. For `getTodayOrders` they should check that a text-dated order from yesterday stays out and that no order appears twice, which guards the closed numeric end. A last case should run the same data without the index and expect the same ids.

@@ -2,14 +2,22 @@
  * Reads and writes Order records in the `orders` store of the local database through the shared
  * repo helpers for single reads, index reads, moment ranges and scans. The session and shift
  * lookups use whichever of two indexes the opened file has, and fall back to a full scan when it
- * has neither. save reads the stored order and writes the normalized result in one read-write
- * transaction, so the save rule is applied against the record that the write replaces.
+ * has neither. The paid-between and today reads find moments stored as ISO text and as epoch
+ * milliseconds, which lie in two separate parts of an index. save reads the stored order and
+ * writes the normalized result in one read-write transaction, so the save rule is applied against
+ * the record that the write replaces.
  */
 #include "terminal/data/order_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <tuple>
+
+#include "terminal/data/record_from_text.hpp"
 #include "terminal/data/repository_support.hpp"
 #include "terminal/data/save_rules.hpp"
-#include "terminal/data/typed_reads.hpp"
 #include "terminal/runtime/moments.hpp"
 
 namespace velmora::data {
@@ -17,8 +25,51 @@
 
 constexpr const char* kStore = "orders";
 
+// Closes a range of numeric moments that has no upper end of its own.
+constexpr runtime::Millis kLastMoment = std::numeric_limits<runtime::Millis>::max();
+
 bool fieldIs(const Json& record, const char* field, const std::string& value) {
   return repo::textOf(record, field) == value;
+}
+
+// The index bounds of the moments from `from` to `to` that are stored as epoch milliseconds, both
+// included. The upper end is a number even when `to` is absent: text keys come after all numbers,
+// so an open end would take in the ISO texts of every day.
+KeyRange numericMomentRange(runtime::Millis from, std::optional<runtime::Millis> to) {
+  KeyRange range;
+  range.lower.emplace(from);
+  range.upper.emplace(to.value_or(kLastMoment));
+  return range;
+}
+
+// Orders whose moment at `field` (the key path of `index`, read into the member `moment`) lies
+// between `from` and `to`, both included, `to` open when absent; in moment order.
+std::vector<Order> ordersBetween(LocalDatabase& db, const char* index, const char* field,
+                                 std::optional<Moment> Order::*moment, runtime::Millis from,
+                                 std::optional<runtime::Millis> to) {
+  auto& handle = db.openDatabase();
+  if (!handle.hasIndex(kStore, index)) {
+    // The scan compares moments as moments, so it finds both stored forms by itself.
+    return repo::typed<Order>(repo::readMomentRange(db, kStore, index, field, from, to));
+  }
+  std::vector<Order> orders;
+  const auto append = [&orders](std::string_view text) {
+    orders.push_back(recordFromText<Order>(text));
+  };
+  // Both reads share one transaction, so they see the same state of the store.
+  auto tx = handle.transaction({kStore}, TxMode::ReadOnly);
+  const auto reader = tx.store(kStore).index(index);
+  reader.visitTexts(repo::momentRange(from, to), Direction::Ascending, 0, append);
+  const std::size_t isoCount = orders.size();
+  reader.visitTexts(numericMomentRange(from, to), Direction::Ascending, 0, append);
+  tx.commit();
+  // ISO texts alone are already in index order; numeric moments have to be put among them.
+  if (orders.size() > isoCount) {
+    std::sort(orders.begin(), orders.end(), [moment](const Order& a, const Order& b) {
+      return std::tie(a.*moment, a.id) < std::tie(b.*moment, b.id);
+    });
+  }
+  return orders;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
 }
 
 std::vector<Order> OrderRepository::getPaidBetween(runtime::Millis from, runtime::Millis to) {
-  auto orders = repo::readMomentRangeAs<Order>(db_, kStore, "by-paid-at", "paidAt", from, to);
+  auto orders = ordersBetween(db_, "by-paid-at", "paidAt", &Order::paidAt, from, to);
   // The by-paid-at read returns every order that has a paidAt in range, so orders with any status
   // other than "paid" are dropped here.
   std::erase_if(orders, [](const Order& o) { return o.status != "paid"; });
@@ -83,8 +134,7 @@
   const runtime::Millis midnight = runtime::startOfLocalDay(db_.now());
   // std::nullopt leaves the upper end open, so the range starts at local midnight of the database
   // clock's now.
-  return repo::readMomentRangeAs<Order>(db_, kStore, "by-date", "createdAt", midnight,
-                                        std::nullopt);
+  return ordersBetween(db_, "by-date", "createdAt", &Order::createdAt, midnight, std::nullopt);
 }
 
 Order OrderRepository::save(const Order& order) {
